The Java bridge tests mostly use comfortable values, so a mistake at a limit could go unnoticed. Test a full set of ten VM options, an option longer than 256 characters, and a VM that refuses to start. Check text results just below, at and just above their exact length, and int16 and int32 values at or near the ends of their ranges. Check that results lie in the node's result area. For failed calls, cover nineteen parameters, missing values in different positions and mismatched result types, and require a normal call to work after each failure. Keep every existing check.

The test of failed calls is already a table, but its two most useful checks sit outside the loop. The position of a parameter without value is checked once, by calling `cases[5].n` again after the loop. Recovery is also checked once, with a single call of `twice` after that. The table therefore shows that each failure gives the right code, but not that each failure leaves the bridge ready for the next ordinary call.

The index is awkward in its own right. `cases[5]` is the null parameter row only while nobody inserts a row before it. I want to add rows to this table, so I give each row an expected position instead, with -1 meaning that no position is expected. The row states what it expects, and the loop checks it directly after the call that raised the error.

One position is also weak evidence. The existing null parameter is second of two, so the expected value is 1. A bridge that reported the index of the last parameter would pass, and so would one that always reported 1. I add a null in first place (expected 0), a null in third place (expected 2) and a null text in second place. The first and third positions rule out a constant answer, and the null text shows that the rule is not tied to number types.

The position check moves ahead of the conversion of the result to a double. It reads the argument buffer, so it should look at what the call left there before another service gets a chance to touch it. It keeps the two demands it makes today: exactly one argument, and argument code 6.

After those checks, every row calls `twice` with 4 and expects 8. Under the present lines this happens once, at the end, so a failure that upset only its direct successor would show up as a confusing mismatch in the next row. With the call inside the loop, the scoped trace names the failure that caused it. The call has to come last in the loop body, because it replaces the raised code, the arguments and the contents of `v`.

Twenty parameters are rejected today with `JVM_ERR_PARAMETERS`, but nothing in the table approaches the limit from below. A comparison that was off by one would also reject nineteen, and no row would notice. I pass nineteen int32 values to `twice`. The test class presumably has no such method, so the expected error is `JVM_ERR_METHOD`, with a signature of nineteen `I` letters in the parentheses and a final `I`. Reaching that error shows that the count was accepted. Integers suit this better than texts, since nineteen `Ljava/lang/String;` parts come to 342 characters, and the test would then depend on how a long signature is handled.

The same error gives a cheap way to test the signature itself. The existing unknown method row covers one text parameter and an int32 result. I add a double, an int16 and a text result for `twice`, giving `(I)D`, `(I)S` and `(I)Ljava/lang/String;`, and an int32 result for `types`, giving `(SID)I`. Java cannot overload a method on its return type alone, so these lookups fail as long as the ordinary calls of `twice` and `types` succeed. They need no new Java code.

For text results, the individual `join` calls become a table. The joined text of "ab" and "cd" is "ab+cd", which has five characters. The present calls ask for 4 and get "ab+c", or for 20 with a longer text, so the exact fit is missing. In the new table a char sample of length 5 must give "ab+cd" unchanged, and one of length 6 must give "ab+cd" followed by one blank. The counted types get an exact fit too, and length 1 is the extreme cut. The three calls that stood there remain as rows, including the one that keeps the trailing blank of "ab ".

The number table has the same shape of gap: 21 doubled and 5 negated would come out right even if a value passed through a type that is too narrow or lost its sign. Doubling -1073741824 must give -2147483648, which is the lowest int32, and doubling 1073741823 must give 2147483646. Negating -32767 must give 32767, the highest int16. I avoid negating -32768, because its negation does not fit an int16 and the test would then be about Java's wraparound. The call of `types` gets -32768 and -2147483648 as parameters, where no arithmetic is involved.

I also mix the number types around `half`, with a vastint parameter and a double result and the other way round. All three present pairs use the same type on both sides, so they cannot tell whether the result follows the sample or the parameter. A vastint 3 with a double sample must give 1.5, and a double 6 with a vastint sample must give 3. The trace now includes the parameter value, because several rows share a method name.

Creating the VM deserves its own tests, since a VM lives until its process ends and each way of creating it needs a fresh process. `ownProcess` already provides that. One test passes `JVM_MAX_OPTIONS` options, expects the class path before them and `JVM_REDUCED_SIGNALS` after them, and reads each property back from Java. Another calls `JVMCreate` directly with an option of exactly `JVM_TEXT_MAX` characters and a longer one, and expects only the longer one to be cut. I leave out an eleventh option: the interface says at most ten, but not whether a further one is an error or is ignored.

For a VM that refuses to start I use a maximum heap size that is not a number. The library loads, but the creation call rejects the option, which is a different path from a missing library. The interface promises the class-path option as argument 5 and the result of the creation call as argument 6. I compare argument 5 in full and only require argument 6 to be present, because the exact number belongs to the VM. Its value must still be zero and `JVMCreated` must stay false.

Finally, `callTest` currently returns the code without looking at where the result lies. The bridge's interface says that the data of the result is the node's result area, and a pointer into a temporary buffer could still read correctly right after the call. I compare the data pointer with the area named by the node's third word whenever the call succeeds, so every test that goes through `callTest` gains the check. Failed calls are left out of it, because a node without an area is one of the failures.

@@ -87,6 +87,12 @@
   static uint16_t number(uint8_t type, double v, uint8_t state = VAL_STATE_VALUE) {
     return operandNode(operandData.number(v, type, state));
   }
+  // A null constant of a text type.
+  static uint16_t nullText(uint8_t type = VAL_CHAR) {
+    ValueDescriptor v = operandData.text("x", type);
+    v.state = VAL_STATE_NULL;
+    return operandNode(v);
+  }
   // The node {266, count, result area, operands}; area false: 511.
   static TreePoolHandle node(const std::vector<uint16_t> &ops, bool area = true) {
     std::vector<int16_t> words = {JVM_NODE_KIND, int16_t(ops.size()),
@@ -110,6 +116,12 @@
     ValueDescriptor target{VAL_DOUBLE, VAL_STATE_NULL, -1, 8, d};
     VALConvert(&v, &target);
     return BYTGetDoubleLE(d);
+  }
+  // The address of the node's result area (its third word).
+  static void *resultArea(TreePoolHandle n) {
+    int16_t words[3];
+    std::memcpy(words, TRHandleToPtr(n), sizeof words);
+    return TRHandleToPtr(TreePoolHandle(words[2]));
   }
   // The first call: the VM with the test classes and the given options.
   static void createVm(const std::vector<std::string> &options = {"-Xmx64M"}) {
@@ -124,7 +136,12 @@
                           ValueDescriptor *v, const char *cls = kClass) {
     std::vector<uint16_t> ops = {resultSample, text(cls), text(method)};
     ops.insert(ops.end(), params.begin(), params.end());
-    return call(node(ops), v);
+    TreePoolHandle n = node(ops);
+    int16_t code = call(n, v);
+    if (code == 0) {
+      EXPECT_EQ(static_cast<void *>(v->data), resultArea(n)) << method;
+    }
+    return code;
   }
 };
 
@@ -156,6 +173,54 @@
   EXPECT_EQ(JVMFindMethod(gc, gc->classRef, nullptr), nullptr);
 }
 
+TEST_F(JvmTest, TenOptionsReachTheVmInTheirOrder) {
+  if (!ownProcess()) return;
+  std::vector<std::string> options = {"-Xmx64M"};
+  for (int i = 1; i < JVM_MAX_OPTIONS; ++i)
+    options.push_back("-Dvak.option" + std::to_string(i) + "=value " + std::to_string(i));
+  std::vector<uint16_t> ops = {number(VAL_INT, 0), text(VAK_TEST_JAVA_CLASSES)};
+  for (const std::string &o : options) ops.push_back(text(o));
+  ValueDescriptor v;
+  ASSERT_EQ(call(node(ops), &v), 0) << lastRaised();
+  EXPECT_EQ(v.type, VAL_INT);
+  EXPECT_EQ(numberValue(v), 1.0);
+  // The class path before them, "-Xrs" after them.
+  ASSERT_EQ(JVMOptionCount(), JVM_MAX_OPTIONS + 2);
+  for (int i = 0; i < JVM_MAX_OPTIONS; ++i) EXPECT_EQ(JVMOption(i + 1), options[size_t(i)]) << "option " << i;
+  EXPECT_STREQ(JVMOption(JVM_MAX_OPTIONS + 1), JVM_REDUCED_SIGNALS);
+  for (int i = 1; i < JVM_MAX_OPTIONS; ++i) {
+    ASSERT_EQ(callTest(sample(VAL_VARCHAR, 40), "property", {text("vak.option" + std::to_string(i))}, &v), 0);
+    EXPECT_EQ(textValue(v), "value " + std::to_string(i));
+  }
+}
+
+TEST_F(JvmTest, AnOptionIsCutTo256Characters) {
+  if (!ownProcess()) return;
+  const std::string name = "-Dvak.long=";
+  const std::string fits = name + std::string(JVM_TEXT_MAX - name.size(), 'f');
+  const std::string tooLong = fits + "ghi";
+  const char *options[] = {"-Xmx64M", fits.c_str(), tooLong.c_str()};
+  ASSERT_EQ(JVMCreate(VAK_TEST_JAVA_CLASSES, options, 3), 1);
+  ASSERT_TRUE(JVMCreated());
+  ASSERT_EQ(JVMOptionCount(), 5);
+  EXPECT_EQ(JVMOption(2), fits);
+  EXPECT_EQ(JVMOption(3), tooLong.substr(0, JVM_TEXT_MAX));
+}
+
+// The library is there, but the VM refuses one of its options.
+TEST_F(JvmTest, ARefusedCreationNamesTheClassPathOptionAndItsResult) {
+  if (!ownProcess()) return;
+  ValueDescriptor v;
+  std::vector<uint16_t> ops = {number(VAL_LONGINT, 5), text(VAK_TEST_JAVA_CLASSES), text("-Xmxnothing")};
+  EXPECT_EQ(call(node(ops), &v), JVM_ERR_CREATE);
+  EXPECT_EQ(lastRaised(), JVM_ERR_CREATE);
+  EXPECT_EQ(argText(5), std::string("-Djava.class.path=") + VAK_TEST_JAVA_CLASSES);
+  EXPECT_NE(argText(6), "");
+  EXPECT_EQ(v.state, VAL_STATE_VALUE);
+  EXPECT_EQ(numberValue(v), 0);
+  EXPECT_FALSE(JVMCreated());
+}
+
 TEST_F(JvmTest, TheVmLeavesTheProcesssSignalHandlersAlone) {
   if (!ownProcess()) return;
   const int signals[] = {SIGHUP, SIGINT, SIGQUIT};
@@ -181,12 +246,28 @@
   ASSERT_EQ(callTest(number(VAL_LONGINT, 0), "collections", {}, &v), 0);
   EXPECT_GT(numberValue(v), before);
 
-  ASSERT_EQ(callTest(sample(VAL_CHAR, 4), "join", {text("ab"), text("cd")}, &v), 0);
-  EXPECT_EQ(textValue(v), "ab+c");
-  ASSERT_EQ(callTest(sample(VAL_VARALPHA, 4), "join", {text("ab"), text("cd")}, &v), 0);
-  EXPECT_EQ(textValue(v), "ab+c");
-  ASSERT_EQ(callTest(sample(VAL_VARCHAR, 20), "join", {text("ab "), text("cd")}, &v), 0);
-  EXPECT_EQ(textValue(v), "ab +cd");
+  // Joined with "cd": below, at and above the length of the joined text.
+  struct Case {
+    uint8_t type;
+    int16_t length;
+    const char *first, *result;
+  } cases[] = {
+      {VAL_CHAR, 1, "ab", "a"},
+      {VAL_CHAR, 4, "ab", "ab+c"},
+      {VAL_CHAR, 5, "ab", "ab+cd"},
+      {VAL_CHAR, 6, "ab", "ab+cd "},
+      {VAL_VARCHAR, 1, "ab", "a"},
+      {VAL_VARCHAR, 5, "ab", "ab+cd"},
+      {VAL_VARCHAR, 20, "ab ", "ab +cd"},
+      {VAL_VARALPHA, 4, "ab", "ab+c"},
+      {VAL_VARALPHA, 5, "ab", "ab+cd"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " length " + std::to_string(c.length));
+    ASSERT_EQ(callTest(sample(c.type, c.length), "join", {text(c.first), text("cd")}, &v), 0) << lastRaised();
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(textValue(v), c.result);
+  }
   // A null String result gives a blank text.
   ASSERT_EQ(callTest(sample(VAL_CHAR, 6), "nothing", {text("x")}, &v), 0);
   EXPECT_EQ(textValue(v), "      ");
@@ -204,6 +285,12 @@
             0)
       << lastRaised();
   EXPECT_EQ(textValue(v), "-3/70000/2.5");
+  // The lowest int16 and int32.
+  ASSERT_EQ(callTest(sample(VAL_VARCHAR, 30), "types",
+                     {number(VAL_INT, -32768), number(VAL_LONGINT, -2147483648.0), number(VAL_DOUBLE, -0.25)}, &v),
+            0)
+      << lastRaised();
+  EXPECT_EQ(textValue(v), "-32768/-2147483648/-0.25");
   struct Case {
     uint8_t resultType, parameterType;
     const char *method;
@@ -214,9 +301,18 @@
       {VAL_DOUBLE, VAL_DOUBLE, "half", 3, 1.5},
       {VAL_VASTINT, VAL_VASTINT, "half", 5, 3},  // a vastint of scale 0 rounds
       {VAL_DATE, VAL_DATE, "half", 40000000, 20000000},
+      // The ends of the integer ranges.
+      {VAL_LONGINT, VAL_LONGINT, "twice", -1073741824, -2147483648.0},
+      {VAL_LONGINT, VAL_LONGINT, "twice", 1073741823, 2147483646},
+      {VAL_INT, VAL_INT, "negate", -32767, 32767},
+      {VAL_INT, VAL_INT, "negate", 32767, -32767},
+      {VAL_DOUBLE, VAL_DOUBLE, "half", -0.5, -0.25},
+      // The result follows the sample, not the parameter.
+      {VAL_DOUBLE, VAL_VASTINT, "half", 3, 1.5},
+      {VAL_VASTINT, VAL_DOUBLE, "half", 6, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.method) + " of " + std::to_string(c.parameter));
     ASSERT_EQ(callTest(number(c.resultType, 0), c.method, {number(c.parameterType, c.parameter)}, &v), 0)
         << lastRaised();
     EXPECT_EQ(v.type, c.resultType);
@@ -229,6 +325,9 @@
   createVm();
   std::vector<uint16_t> twenty = {number(VAL_LONGINT, 0), text(kClass), text("join")};
   for (int i = 0; i < 20; ++i) twenty.push_back(text("p"));
+  // As many as a call takes: only the method is missing.
+  std::vector<uint16_t> nineteen = {number(VAL_LONGINT, 0), text(kClass), text("twice")};
+  for (int i = 0; i < JVM_MAX_PARAMETERS; ++i) nineteen.push_back(number(VAL_LONGINT, i));
   uint8_t packed[4] = {0, 0, 0, 0x0C};
   uint16_t packedSample = operandNode({VAL_PACKED, VAL_STATE_VALUE, 0, 4, packed});
   uint16_t object = operandNode({VAL_OBJECT, VAL_STATE_VALUE, 0, 4, packed});
@@ -237,6 +336,7 @@
     TreePoolHandle n;
     int16_t code;
     std::map<int, std::string> args;
+    int position = -1;  // of the parameter without value (from 0); -1: none
   } cases[] = {
       {"20 parameters", node(twenty), JVM_ERR_PARAMETERS, {{5, "maximum parameters exceeded"}}},
       {"two operands", node({number(VAL_LONGINT, 0), text(kClass)}), JVM_ERR_OPERANDS, {}},
@@ -245,12 +345,33 @@
       {"numeric class", node({number(VAL_LONGINT, 0), number(VAL_LONGINT, 1), text("twice")}), JVM_ERR_TYPE, {}},
       {"null parameter",
        node({number(VAL_LONGINT, 0), text(kClass), text("twice"), text("a"), number(VAL_LONGINT, 0, VAL_STATE_NULL)}),
-       JVM_ERR_NO_VALUE, {}},
+       JVM_ERR_NO_VALUE, {}, 1},
+      {"null first parameter",
+       node({number(VAL_LONGINT, 0), text(kClass), text("twice"), number(VAL_LONGINT, 0, VAL_STATE_NULL)}),
+       JVM_ERR_NO_VALUE, {}, 0},
+      {"null third parameter",
+       node({sample(VAL_VARCHAR, 30), text(kClass), text("types"), number(VAL_INT, 1), number(VAL_LONGINT, 2),
+             number(VAL_DOUBLE, 0, VAL_STATE_NULL)}),
+       JVM_ERR_NO_VALUE, {}, 2},
+      {"null text parameter", node({sample(VAL_CHAR, 10), text(kClass), text("join"), text("a"), nullText()}),
+       JVM_ERR_NO_VALUE, {}, 1},
       {"object parameter", node({number(VAL_LONGINT, 0), text(kClass), text("twice"), object}), JVM_ERR_OBJECT, {}},
       {"unknown class", node({number(VAL_LONGINT, 0), text("vak/bridgetest/Nothing"), text("twice")}), JVM_ERR_CLASS,
        {{5, "vak/bridgetest/Nothing"}}},
       {"unknown method", node({number(VAL_LONGINT, 0), text(kClass), text("twice"), text("x")}), JVM_ERR_METHOD,
        {{4, "(Ljava/lang/String;)I"}, {3, kClass}, {2, "twice"}}},
+      {"19 parameters", node(nineteen), JVM_ERR_METHOD,
+       {{4, "(" + std::string(JVM_MAX_PARAMETERS, 'I') + ")I"}, {3, kClass}, {2, "twice"}}},
+      {"double result", node({number(VAL_DOUBLE, 0), text(kClass), text("twice"), number(VAL_LONGINT, 1)}),
+       JVM_ERR_METHOD, {{4, "(I)D"}, {3, kClass}, {2, "twice"}}},
+      {"int16 result", node({number(VAL_INT, 0), text(kClass), text("twice"), number(VAL_LONGINT, 1)}),
+       JVM_ERR_METHOD, {{4, "(I)S"}, {3, kClass}, {2, "twice"}}},
+      {"text result", node({sample(VAL_CHAR, 10), text(kClass), text("twice"), number(VAL_LONGINT, 1)}),
+       JVM_ERR_METHOD, {{4, "(I)Ljava/lang/String;"}, {3, kClass}, {2, "twice"}}},
+      {"int32 result of a text method",
+       node({number(VAL_LONGINT, 0), text(kClass), text("types"), number(VAL_INT, 1), number(VAL_LONGINT, 2),
+             number(VAL_DOUBLE, 3)}),
+       JVM_ERR_METHOD, {{4, "(SID)I"}, {3, kClass}, {2, "types"}}},
       {"exception", node({number(VAL_LONGINT, 7), text(kClass), text("fail"), text("why")}), JVM_ERR_EXCEPTION,
        {{3, kClass}, {2, "fail"}}},
   };
@@ -260,24 +381,24 @@
     EXPECT_EQ(call(c.n, &v), c.code);
     EXPECT_EQ(lastRaised(), c.code);
     for (const auto &[code, value] : c.args) EXPECT_EQ(argText(code), value) << "argument " << code;
+    if (c.position >= 0) {
+      // The position is the only argument.
+      const ErrorArgBuffer &b = ERRArgBuffer();
+      ErrArgRef args[ERR_MAX_ARGS];
+      int last = 0;
+      ERRParseArgs(args, &last, b.entries, b.used);
+      ASSERT_EQ(last, 1);
+      EXPECT_EQ(args[0].code, 6);
+      int32_t position;
+      std::memcpy(&position, args[0].value, 4);
+      EXPECT_EQ(position, c.position);
+    }
     EXPECT_EQ(v.state, VAL_STATE_VALUE);
     EXPECT_EQ(numberValue(v), 0);
-  }
-  // The position of the parameter without value (from 0).
-  ValueDescriptor v;
-  call(cases[5].n, &v);
-  const ErrorArgBuffer &b = ERRArgBuffer();
-  ErrArgRef args[ERR_MAX_ARGS];
-  int last = 0;
-  ERRParseArgs(args, &last, b.entries, b.used);
-  ASSERT_EQ(last, 1);
-  EXPECT_EQ(args[0].code, 6);
-  int32_t position;
-  std::memcpy(&position, args[0].value, 4);
-  EXPECT_EQ(position, 1);
-  // The exception was cleared: the next call works.
-  ASSERT_EQ(callTest(number(VAL_LONGINT, 0), "twice", {number(VAL_LONGINT, 4)}, &v), 0);
-  EXPECT_EQ(numberValue(v), 8);
+    // The failure (an exception too) was cleared: the next call works.
+    ASSERT_EQ(callTest(number(VAL_LONGINT, 0), "twice", {number(VAL_LONGINT, 4)}, &v), 0) << lastRaised();
+    EXPECT_EQ(numberValue(v), 8);
+  }
 }
 
 TEST_F(JvmTest, WithoutTheLibraryTheCallGives5129AndTheNextTriesAgain) {
